The expected storage that the download tests build does not notice when a test describes a range outside it. An image placed over the end makes the expected area larger, a patch there writes past the buffer, and a checksum there may read past it. A slip in a test's own sector arithmetic can then look like a fault of the engine, or corrupt memory. Such a range should fail the test with a message that names the range, and the expected storage should stay as it was. Ranges that end exactly at the last byte must still work.

CExpectedStorage is the reference that the simulated phone's storage is judged against, so a mistake inside it is worse than a mistake in an ordinary helper. At present Put, Patch and Crc turn a sector into a byte position and go straight to m_areas, with no check that the area exists or that the range fits in it. The sector numbers come from hand-written arithmetic in the tests, where being one off at the end of the storage is an easy slip.

The three methods go wrong in different ways. Put calls std::string::replace with bytes.size() as the count to replace. The string clamps that count to what is left, but it still inserts all the bytes, so the area grows. Only a start beyond the end throws std::out_of_range. Patch assigns through operator[], which is undefined behaviour at or past the end. Crc reads through operator[] on a const string: the index equal to the size yields a null character, so one byte too many silently adds a zero to the checksum, and anything further is undefined.

Take an area of 4 sectors of 512 bytes, and Put two sectors of data at sector 3. The position is 1536, and 512 of the 2048 bytes remain after it. Today replace swaps those 512 bytes for 1024, and the area becomes 2560 bytes long. A later comparison then presumably shows a size mismatch, which invites the reader to suspect the phone or the engine. With the check, one sector is left, 1024 is more than 512, the test fails with a message giving area 0, sector 3, offset 0 and 1024 bytes, and the area stays at 2048 bytes.

For Patch, take a second area of 2 sectors, and write 4 bytes at offset 509 of sector 1. That covers byte positions 1021 to 1024, and the last valid position is 1023, so the final assignment is out of bounds today. With the check, 509 fits within the 512 bytes left, but the remaining 3 bytes do not hold 4, so nothing is written at all. The same patch at offset 508 ends on the last byte and must go through.

One private predicate, Holds, serves all three methods, because they ask the same question with different offsets. Using at() instead of operator[] would not be enough: it does nothing for the growth in Put, and Patch would already have written some bytes before the exception. An assert would end the whole executable and vanish in release builds. ADD_FAILURE marks the running test as failed and lets it go on, and the early return keeps the storage untouched. Crc has to return something, and 0 is adequate because the test has already failed by then.

The comparison itself needs care. Holds first checks the area index and that the sector is below the sector count, and only then multiplies the number of sectors left by the sector size. A huge sector number therefore cannot wrap around into a valid position. It then checks the offset before subtracting it, so that subtraction cannot wrap either. One consequence is that an empty range starting just past the last sector is refused too, which seems reasonable for a helper that describes written data.

I leave alone a patch that runs from one sector into the next inside the area. Whether a programmer accepts that is a question about the phone, not about whether the expected storage can hold it. The failure's source line is the one in Holds rather than the caller's, so the message has to carry the area, sector, offset and size to lead back to the wrong call.

The test should pin down both sides of the boundary: a Put and a Patch that end on the last byte succeed, and the same ranges moved slightly further fail. It also covers a start at the sector count, an area that does not exist, and a Crc one byte too long, and then compares both areas with the copies taken before the bad calls. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it catches the expected failure and checks its text without needing a simulated phone.

@@ -1,6 +1,7 @@
 // A folder of images, rawprogram and patch files written into a simulated
 // Firehose phone over a real serial port pair, its storage compared byte for
 // byte with the storage the files describe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
@@ -37,16 +38,22 @@
     }
     void Put(size_t area, ULONGLONG sector, const std::string& bytes)
     {
+        if (!Holds(area, sector, 0, bytes.size()))
+            return;
         m_areas[area].replace(static_cast<size_t>(sector) * m_sectorSize, bytes.size(), bytes);
     }
     void Patch(size_t area, ULONGLONG sector, size_t offset, size_t size, ULONGLONG value)
     {
+        if (!Holds(area, sector, offset, size))
+            return;
         for (size_t i = 0; i < size; ++i)
             m_areas[area][static_cast<size_t>(sector) * m_sectorSize + offset + i] =
                 static_cast<char>(i < 8 ? value >> (8 * i) : 0);
     }
     ULONG Crc(size_t area, ULONGLONG sector, size_t bytes) const
     {
+        if (!Holds(area, sector, 0, bytes))
+            return 0;
         ULONG crc = 0;
         for (size_t i = 0; i < bytes; ++i)
             crc = UpdateCrc32(crc, static_cast<BYTE>(m_areas[area][static_cast<size_t>(sector) * m_sectorSize + i]));
@@ -56,6 +63,20 @@
     const std::string& Area(size_t area) const { return m_areas[area]; }
 
 private:
+    // A range outside the storage is a mistake of the test itself: it fails.
+    bool Holds(size_t area, ULONGLONG sector, size_t offset, size_t size) const
+    {
+        if (area < m_areas.size() && sector < Sectors(area))
+        {
+            const ULONGLONG left = (Sectors(area) - sector) * m_sectorSize;
+            if (offset <= left && size <= left - offset)
+                return true;
+        }
+        ADD_FAILURE() << "outside the expected storage: area " << area << ", sector " << sector << ", offset "
+                      << offset << ", " << size << " bytes";
+        return false;
+    }
+
     size_t m_sectorSize;
     std::vector<std::string> m_areas;
 };
@@ -71,6 +92,26 @@
     return ::testing::AssertionFailure()
            << "sizes " << expected.size() << " and " << actual.size() << ", first difference at byte " << i
            << " (sector " << i / 512 << "/" << i / 4096 << ")";
+}
+
+TEST(ExpectedStorage, RangesOutsideItFailAndChangeNothing)
+{
+    CExpectedStorage storage({4, 2}, 512);
+    const std::string image = Pattern(2 * 512, 31);
+    // Up to the last byte is still inside.
+    storage.Put(0, 2, image);
+    storage.Patch(1, 1, 508, 4, 0x04030201);
+    const std::string area0 = storage.Area(0), area1 = storage.Area(1);
+    EXPECT_EQ(image, area0.substr(2 * 512));
+    EXPECT_EQ("\x01\x02\x03\x04", area1.substr(1020));
+
+    EXPECT_NONFATAL_FAILURE(storage.Put(0, 3, image), "area 0, sector 3, offset 0, 1024 bytes");
+    EXPECT_NONFATAL_FAILURE(storage.Put(0, 4, image), "area 0, sector 4");
+    EXPECT_NONFATAL_FAILURE(storage.Patch(1, 1, 509, 4, 7), "area 1, sector 1, offset 509, 4 bytes");
+    EXPECT_NONFATAL_FAILURE(storage.Patch(2, 0, 0, 1, 7), "area 2");
+    EXPECT_NONFATAL_FAILURE(storage.Crc(1, 1, 513), "513 bytes");
+    EXPECT_TRUE(SameStorage(area0, storage.Area(0)));
+    EXPECT_TRUE(SameStorage(area1, storage.Area(1)));
 }
 
 class FirehoseDownload : public ::testing::Test
